Several kernels of the plain set are never checked here against a direct computation: the RGB SAD, the field residual statistics, the multi-block integer forward DCT, the byte copy, the plane copy, the row average, and the conversion from 4:2:2 planes back to packed Cb-Y-Cr-Y. AddConst8x8 is only tried with a negative constant, so its clamp at 255 goes untested. A mistake in any of these would pass unnoticed. Please cover them with expected values worked out independently. For the row average, inputs whose mean is exact are enough. The existing checks must stay as they are.

The tests in this file compare the plain kernels with sums and formulas written out separately, but some entries of the function set have no such comparison. The header declares SADRGB16x16, FieldResidualStats, FDCTIntBlocks, Copy, AverageRows and CopyPlane, and none of them is called by these tests. The plain set is probably also the reference against which the SIMD sets are compared. If so, an error in a plain kernel could be carried into that comparison as the expected answer.

Two other gaps sit next to existing checks. AddConst8x8 is called with -100 on predictions that reach at most 252, and the comment there says that only the clamp at 0 is exercised. The packed Cb-Y-Cr-Y case converts four bytes to planes with ToYUV and stops, so the matching FromYUV entry for 4:2:2 is not called there.

I keep every expectation to what the header comments or the signatures settle. These checks have to hold for the program as it stands, so I do not want to turn a guess about an implementation into a requirement. No kernel changes, and every present assertion stays.

For the RGB SAD, the header specifies 48 bytes per row and the stride of the RGB picture. I sum absolute byte differences over 48 columns and 16 lines of the existing cur and ref pictures. The blocks start at (9, 4) and (2, 11), so cur ends at column 56 and ref at column 49, both inside the 64-byte stride. The offsets differ between the two pictures, so a kernel that mixed up its pointers or walked only 16 bytes per row would almost certainly give another total. There is a single RGB entry, so this needs no loop over half-pel variants.

For the field residual, the important property is that both pictures advance two lines at a time. The block in a starts at line 9 and reaches line 23, while the block in b starts at line 4 and reaches line 18. Both fit in the 32-line pictures. I compute the sum and the sum of squares from the same differences, as the neighbouring statistics checks do. A kernel that stepped two lines in a but only one in b would compare the wrong rows after the first one. The largest possible sum of squares is 64 × 65025, so int is wide enough for the expected value.

AddConst8x8 gets a second call with +100 on the same predictions. For i = 39 the prediction is 156. The present call with -100 gives 56 there, which touches neither limit, whereas the new call must give 255, because 256 is one too many. For i = 38 the prediction is 152 and the result is 252, so the clamp has to start at exactly the right place. The comment about the clamp at 0 has to be reworded, since it would otherwise be false for the pair of calls.

FDCTIntBlocks is documented as FDCTInt on each block, so FDCTInt itself is the right source of expected values. Its accuracy is already bounded just above by maxIntErr against the double-precision reference, and repeating that reference for the block form would prove nothing more. I use three blocks because an odd count also catches code that works in pairs and mishandles the last one. A fourth output block filled with 12345 shows whether the kernel writes past the requested count. That marker cannot be mistaken for a coefficient, since inputs between -256 and 255 cannot produce one that large.

The header also allows out to equal in for the block form, while overlapping buffers are otherwise forbidden. I therefore run the same three blocks again in place and expect the results of the separate FDCTInt calls. The singles have to be computed before this, because the in-place call destroys the input. The arrays are aligned to 32 bytes, and each block takes 128 bytes, so every block start keeps the alignment the header asks for.

The packed format check only needs its second half. The bytes 11, 22, 33, 44 are split into luma 22 and 44, Cb 11 and Cr 33, and at present the test ends with those planes. Passing them to FromYUV must give 11, 22, 33, 44 again, because both directions merely reorder samples. All four bytes are distinct, so swapping Cb with Cr or the two luma samples fails. Exact equality is right here, unlike for the RGB round trip, where fixed-point rounding calls for a tolerance.

Copy, AverageRows and CopyPlane belong together in a small test of their own, since they move plain bytes and have nothing to do with colour or distortion. Each output is larger than the area requested and is prefilled with 0xEE, so the test also notices writes outside that area. For the plane copy I use a width of 20, a source stride of 48 and a destination stride of 32. The different strides make sure that each is applied to its own pointer, and the twelve remaining bytes of each destination row must keep the fill value.

The row average needs one precaution. AvgLuma and AvgChroma are documented as rounding up, but the header says nothing about rounding for AverageRows. I give each byte of the second row the parity of its partner, so every sum is even. For instance, 10 with 13 becomes 10 with 12, and the average is 11 under either rounding rule. This checks the averaging itself without fixing a rule that is not written down.

I considered a table-driven test over the whole function set, but the signatures and the meaning of the results differ too much for that to read well. Putting each check beside its relatives lets it reuse the existing pictures, random generator and planes. A fixed seed drives all of the random data, so any failure is repeatable.

@@ -67,6 +67,12 @@
             EXPECT_EQ(fs.SAD16x16[v](cur.At(c.cx, c.cy), ref.At(c.rx, c.ry), cur.stride), frame) << v;
             EXPECT_EQ(fs.SADField16x8[v](cur.At(c.cx, c.cy), ref.At(c.rx, c.ry), cur.stride), field) << v;
         }
+    // The RGB sum covers 16 pixels of three bytes, so 48 bytes on each of 16 lines. It has only the
+    // full-pel form.
+    uint32_t rgb = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) rgb += std::abs(*cur.At(9 + x, 4 + y) - *ref.At(2 + x, 11 + y));
+    EXPECT_EQ(fs.SADRGB16x16(cur.At(9, 4), ref.At(2, 11), cur.stride), rgb);
     // A constant difference of 3 everywhere gives 3 per pixel.
     Picture a = RandomPicture(32, 32, 3), b = a;
     for (auto& x : b.bytes) x = static_cast<uint8_t>(std::min(255, x + 3));
@@ -172,6 +178,18 @@
     EXPECT_EQ(rss, erss);
     EXPECT_EQ(fs1, efs);
     EXPECT_EQ(fss, efss);
+    // The field residual steps two lines in both pictures: lines 9 to 23 of a against lines 4 to 18
+    // of b.
+    int32_t frs, frss;
+    fs.FieldResidualStats(a.At(8, 9), a.stride, b.At(3, 4), b.stride, &frs, &frss);
+    int efrs = 0, efrss = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int d = *a.At(8 + x, 9 + 2 * y) - *b.At(3 + x, 4 + 2 * y);
+            efrs += d, efrss += d * d;
+        }
+    EXPECT_EQ(frs, efrs);
+    EXPECT_EQ(frss, efrss);
 
     alignas(32) int16_t blk[64];
     // The residual is stored row by row in natural order, so blk[9] is row 1, column 1.
@@ -190,9 +208,12 @@
     // Adds the residual to the prediction and clamps; for i = 8, 32 - 300 clamps to 0.
     fs.AddResidual8x8(out, 8, pred, 8, blk);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], std::clamp(i * 4 + values[i % 8], 0, 255));
-    // Predictions reach at most 252, so only the clamp at 0 is exercised.
+    // Predictions reach at most 252, so a constant of -100 exercises only the clamp at 0.
     fs.AddConst8x8(out, 8, pred, 8, -100);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], std::max(0, i * 4 - 100));
+    // +100 exercises the clamp at 255: i = 38 gives 252, and i = 39 would give 256.
+    fs.AddConst8x8(out, 8, pred, 8, 100);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], std::min(255, i * 4 + 100));
     fs.Fill8x8(out, 8, 77);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 77);
 }
@@ -348,6 +369,18 @@
     }
     EXPECT_LE(maxIntErr, 2);
     EXPECT_LE(maxFloatErr, 1);
+    // The block form is FDCTInt on each of count consecutive blocks. An odd count also covers a
+    // last block without a partner.
+    alignas(32) int16_t many[4 * 64], single[4 * 64], batch[4 * 64];
+    for (auto& v : many) v = static_cast<int16_t>(dist(rng));
+    for (int n = 0; n < 3; ++n) fs.FDCTInt(single + n * 64, many + n * 64);
+    // The fourth output block is not asked for and must keep its marker.
+    for (int i = 3 * 64; i < 4 * 64; ++i) single[i] = batch[i] = 12345;
+    fs.FDCTIntBlocks(batch, many, 3);
+    for (int i = 0; i < 4 * 64; ++i) EXPECT_EQ(batch[i], single[i]) << i;
+    // The output may also replace the input.
+    fs.FDCTIntBlocks(many, many, 3);
+    for (int i = 0; i < 3 * 64; ++i) EXPECT_EQ(many[i], single[i]) << i;
     // DC = 8 × block mean; a pattern varying only along x lands in transposed row u.
     alignas(32) int16_t flat[64], out[64];
     // A flat block sums to 6400, and the orthonormal scale of 1/8 gives a DC of 800.
@@ -603,6 +636,32 @@
     EXPECT_EQ(yy[1], 44);
     EXPECT_EQ(u1[0], 11);
     EXPECT_EQ(v1[0], 33);
+    // The way back puts the four bytes in their original order.
+    uint8_t repacked[4] = {};
+    fs.FromYUV[ColorSource_CbYCrY][1](repacked, 4, 2, 1, false, &studio, yy, 2, u1, v1, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(repacked[i], uyvy[i]) << i;
+}
+
+TEST(PlainKernels, CopiesAndRowAverageStayInsideTheirArea) {
+    const auto fs = PlainSet();
+    const Picture a = RandomPicture(48, 8, 11), b = RandomPicture(48, 8, 12);
+    // Outputs are larger than the area asked for; the bytes outside it must keep this value.
+    const int fill = 0xEE;
+    std::vector<uint8_t> row(64, static_cast<uint8_t>(fill));
+    fs.Copy(row.data(), a.At(0, 0), 48);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(row[i], i < 48 ? *a.At(i, 0) : fill) << i;
+    // Each second byte takes the parity of the first, so every average is exact and the check does
+    // not depend on rounding.
+    std::vector<uint8_t> second(48);
+    for (int i = 0; i < 48; ++i) second[i] = static_cast<uint8_t>((*b.At(i, 0) & 0xFE) | (*a.At(i, 0) & 1));
+    fs.AverageRows(row.data(), a.At(0, 0), second.data(), 48);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(row[i], i < 48 ? (*a.At(i, 0) + second[i]) / 2 : fill) << i;
+    // 20×6 samples go from stride 48 to stride 32. The destination has one line to spare.
+    std::vector<uint8_t> plane(32 * 7, static_cast<uint8_t>(fill));
+    fs.CopyPlane(plane.data(), 32, a.At(5, 1), a.stride, 20, 6);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(plane[y * 32 + x], (y < 6 && x < 20) ? *a.At(5 + x, 1 + y) : fill) << x << " " << y;
 }
 
 TEST(PlainKernels, DistortionOfIdenticalAndDifferentPictures) {
